The truncation test and the header byte test of the index reader both work on one compiled image: 70 records, three traits and a 13-value embedding dimension. Layouts at the edges of the format are therefore not cut short or altered there: a file without records, one whose last block is exactly full, one without signature bytes, and one with the maximum of 16 traits. Run both tests on these layouts as well as on the present one, keep both test names, and make a failure say which layout it belongs to. Section arithmetic is most likely to go wrong at such edges.

Both corruption tests take their input from `small_compiled_image()`, which has no parameters. It fixes `trait_count` at 3, `vector_dim` at 13 and the loop at 70 records. Whatever these tests establish about short files and altered headers, they establish for that one combination of numbers.

The combination is a reasonable middle case. 70 records need two blocks, the second holding only 6 records, and 13 values need 2 signature bytes. `compute_layout` has boundaries that it does not touch, though. The block count is `(n + 63) / 64`, so 0, 64 and 65 records are the interesting inputs. The signature size is `(D + 7) / 8`, which drops to 0 for dimension 0 and leaves the signature section empty. The trait count ends at 16, where the planes dominate the file.

I want the image builder to take its numbers as an argument, so I introduce `ImageShape` with a name, a record count, a trait count and a dimension, and a table `kImageShapes` with five entries. The first entry is the present image, so nothing covered today is lost. The others are no records, exactly 64 records, 65 records with dimension 0, and 2 records with 16 traits and dimension 1. The bit width is not part of the shape, because `compile_index` is documented to write 8-bit images, and a field that it could not honour would mislead.

With the present numbers the image is 64 + 384 + 140 + 560 = 1148 bytes, so the truncation loop writes 1149 prefixes, including the complete file. At 64 bytes the reader has a whole header and asks for 1148 bytes. With the no-records shape the image is the 64-byte header alone. Its 63-byte prefix must be refused for the header minimum, and the very next length must open. That direct step from a short header to a complete file does not occur with the 70-record image.

The header test gains similar variety. Flipping bit 0 of the low record-count byte turns 70 into 71, which needs 1158 bytes and is refused as truncated. In the shape with 65 records, two traits and dimension 0, the same flip gives 64. The block count falls from 2 to 1 and the layout total from 840 to 704 bytes, so the file opens with its offsets section starting 128 bytes earlier. The accessors then have to stay inside the mapping under a layout that differs from the one the file was written with.

Inside the builder, the fixed array `codes[3]` has to become a `std::vector<uint16_t>` sized by the trait count. `append_record` takes a `std::span<const uint16_t>`, so the vector passes without a conversion at the call. The embedding length must follow `shape.dim` too, since `append_record` requires an embedding to have `vector_dim` values. For dimension 0 that is a present but empty vector, which meets the requirement. The generated values stay within five distinct strings per trait, so the 8-bit dictionaries have ample room at 16 traits.

One way to run the shapes is a value-parameterised suite. It would report each shape as its own test, but parameterised tests cannot share a suite with plain `TEST` cases, so these two would need a new suite name, and a run filtered by the present name would miss them. Another way is a loop over the shapes around each existing body, which adds a nesting level to code that already nests. I prefer to make each body a helper taking a shape, with a short `TEST` under the old name that loops over the table.

The helpers still contain `ASSERT_` macros, and these return only from the function they stand in. A fatal failure therefore ends the current shape, and the loop goes on to the next one, which suits a table of independent cases. Each call sits under a `SCOPED_TRACE` with the shape's name, so a message carries the layout as well as the length or byte position. Each helper also creates its own `TempDir`, so the shapes share no files.

I also want proof that a shape really reaches the image. Before cutting anything, the truncation helper compares the image size with the `total_size` that `compute_layout` gives for the shape at width 8. `compile_index` promises exactly that size. If the builder ignored one of the numbers, the extra cases could otherwise quietly repeat an old one.

The lower bound of 180 opened files still holds for each shape, because the 45 reserved bytes are not examined and each takes four values. Its comment credits the remaining files to smaller counts and dimensions, which is too narrow for the no-records shape, where a larger dimension opens as well, so I reword it. The cost is modest: 3931 prefixes instead of 1149 and 1280 altered headers instead of 256, with no file larger than 1148 bytes.

@@ -340,22 +340,38 @@
   }
 }
 
-// A compiled file with two blocks (the last one partial), embeddings and offsets.
-std::vector<uint8_t> small_compiled_image() {
-  // 70 records give one full block of 64 and a partial one of 6.
+// The numbers that decide the section sizes of a compiled image; its codes are 8 bits wide.
+struct ImageShape {
+  const char* name;
+  size_t records;
+  uint16_t traits;
+  uint16_t dim;
+};
+
+// The first shape is the ordinary case, the others sit at edges of the layout arithmetic.
+constexpr ImageShape kImageShapes[] = {
+    {"a full block and a partial one", 70, 3, 13},
+    {"no records", 0, 3, 13},
+    {"one exactly full block", 64, 1, 16},
+    {"no signature bytes", 65, 2, 0},
+    {"sixteen traits", 2, 16, 1},
+};
+
+// A compiled file of the given shape, with embeddings and offsets.
+std::vector<uint8_t> small_compiled_image(const ImageShape& shape) {
   BuildState s;
-  s.trait_count = 3;
-  s.vector_dim = 13;
-  s.dicts.resize(3);
-  for (size_t i = 0; i < 70; ++i) {
+  s.trait_count = shape.traits;
+  s.vector_dim = shape.dim;
+  s.dicts.resize(shape.traits);
+  for (size_t i = 0; i < shape.records; ++i) {
     BufferedRecord r;
-    uint16_t codes[3];
-    for (uint16_t t = 0; t < 3; ++t) {
+    std::vector<uint16_t> codes(shape.traits);
+    for (uint16_t t = 0; t < shape.traits; ++t) {
       r.values.push_back(std::to_string((i * (t + 1)) % 5));
       codes[t] = *s.dicts[t].assign_token(r.values.back(), 8);
     }
-    // Every fourth record has no embedding; the rest hold 13 values that are all -1 or all 1.
-    if (i % 4 != 0) r.embedding.emplace(13, i % 3 == 0 ? -1.0f : 1.0f);
+    // Every fourth record has no embedding; the rest hold dim values that are all -1 or all 1.
+    if (i % 4 != 0) r.embedding.emplace(shape.dim, i % 3 == 0 ? -1.0f : 1.0f);
     // Every fifth record gets the no-offset sentinel, the others 52 × i.
     r.external_offset = i % 5 == 0 ? kNoExternalOffset : 52 * i;
     append_record(s, std::move(r), codes);
@@ -384,11 +400,14 @@
   EXPECT_FALSE(reader.external_offset(reader.record_count()));
 }
 
-TEST(IndexReaderCorruption, EveryTruncationIsReported) {
+// Opens every prefix of the shape's image; only the complete one may succeed.
+void check_every_truncation(const ImageShape& shape) {
   TempDir dir;
   const std::string path = dir.file("t.korvix");
-  const std::vector<uint8_t> image = small_compiled_image();
+  const std::vector<uint8_t> image = small_compiled_image(shape);
   const size_t size = image.size();
+  // Shows that the shape reached the image before any of it is cut off.
+  ASSERT_EQ(size, compute_layout(shape.records, shape.traits, 8, shape.dim).total_size);
   for (size_t len = 0; len <= size; ++len) {
     SCOPED_TRACE(len);
     write_bytes(path, std::vector<uint8_t>(image.begin(), image.begin() + len));
@@ -408,12 +427,20 @@
   }
 }
 
+TEST(IndexReaderCorruption, EveryTruncationIsReported) {
+  // A fatal failure ends only its own shape; the remaining ones still run.
+  for (const ImageShape& shape : kImageShapes) {
+    SCOPED_TRACE(shape.name);
+    check_every_truncation(shape);
+  }
+}
+
 // Each header byte set to several values: the file is refused with a header or size error,
 // or it opens with sections that fit and accessors that work.
-TEST(IndexReaderCorruption, EveryHeaderByteChangeOpensCleanlyOrFails) {
+void check_every_header_byte_change(const ImageShape& shape) {
   TempDir dir;
   const std::string path = dir.file("h.korvix");
-  const std::vector<uint8_t> image = small_compiled_image();
+  const std::vector<uint8_t> image = small_compiled_image(shape);
   size_t opened = 0;
   // 64 positions × 4 values give 256 files; clearing, setting, and flipping bit 0 or bit 7 reach
   // both small and large changes to each field.
@@ -435,8 +462,16 @@
       read_every_accessor(*reader);
     }
   }
-  // The reserved bytes alone give 45 * 4 readable files; smaller counts and dimensions more.
+  // The reserved bytes alone give 45 * 4 readable files in every shape; field values whose
+  // layout still fits the file give more.
   EXPECT_GE(opened, 180u);
+}
+
+TEST(IndexReaderCorruption, EveryHeaderByteChangeOpensCleanlyOrFails) {
+  for (const ImageShape& shape : kImageShapes) {
+    SCOPED_TRACE(shape.name);
+    check_every_header_byte_change(shape);
+  }
 }
 
 // compile -> write -> open -> accessors, for random builds.
